Finishing a level does avoidable work at the moment the result window opens. The window goes live with whatever panels, buttons, score and star picture it last held, and is then corrected while already active. Parts that this result hides can be enabled and immediately disabled again. The window should come up already in its final state, with the same visible result, battle summary and sound as today.

`Show` calls `UI_RangeWindow::Show()` as its first statement, and that sets the window's object active. In this engine, `SetActive` delivers the hooks for a change of active-in-hierarchy at once, so every child whose own flag is true gets `OnEnable` right there. Only afterwards does the function set `scoreText`, switch `gameLevelUI`, hide `restartButton` and `nextButton` where needed, and choose the star picture. Each of those corrections therefore acts on a live hierarchy, and whatever it hides goes through `OnDisable` straight after `OnEnable`. This happens in the frame where a level ends, which probably already carries other end-of-level work.

The cheapest remedy is the order of the calls. `SetActive` on a child of an inactive window changes only the child's own flag, and `SetText` and `SetSprite` only need the component to exist. If the contents are settled first and the window is activated afterwards, one activation walks the hierarchy in its final shape. I could instead compare each flag and text before setting it, but the first activation would still enable the stale parts, so that would not remove the cost.

The battle summary has to stay after the activation. `UI_Game_BattleCompleteUI::instance()` is registered by the component's `Awake`, which runs only once its object is active in the hierarchy. Asking for it while the window is hidden could give null on the first battle, and the summary would be skipped. So the star branch moves ahead of the activation with a `!battle` condition, and the summary call follows it. The sound still comes last. The early exit without data or a level must also activate the window itself, because it does so today.

Take a battle result where `gameLevelUI` still has its own flag set to true. Today the activation enables that panel and `SetActive(false)` disables it a few statements later; with the new order the flag is already false when the window opens, so the panel gets neither hook. Take a normal level with `gameScore` 27, a three-star score of 30 and `starLevel` 2. Both orders end with the text "27/30" and `starLevelIcon[1]`, but today the window is enabled with its old text and picture first, while the new order enables it with the right ones.

One consequence is that a child which stays hidden no longer receives `Awake` merely because the window opened. Its `Awake` waits until it is really shown, and I still have to check that nothing relies on the earlier moment. If `Show` is called on a window that is already up, the activation changes nothing and the corrections act on live objects as before. A test should count `OnEnable` on a component under a panel that the mode hides and expect none. It should also check that a first battle still shows its summary, and that the window still opens without gaming data.

@@ -62,13 +62,17 @@
 }
 
 void UI_LevelCompleteUI::Show() {
-  UI_RangeWindow::Show();
   GameController* game = GameController::instance();
   const GamingData* d = game ? game->gamingData() : nullptr;
   GameLevel* level = d ? d->gameLevel.get() : nullptr;
-  // Without data or a level the window stays up, but its texts, panels and buttons are left alone
-  // and no sound plays.
-  if (!d || !level) return;
+  // Without data or a level the window still comes up, but its texts, panels and buttons are left
+  // alone and no sound plays.
+  if (!d || !level) {
+    UI_RangeWindow::Show();
+    return;
+  }
+  // The contents are settled before the window is activated. SetActive runs the hooks at once, so
+  // on a live window each part hidden below would be enabled only to be disabled again.
   if (scoreText) scoreText->SetText(std::to_string(d->gameScore) + "/" + std::to_string(level->GetStarScore(3)));
   const bool battle = level->gameMode() == ShootingGameMode::Battle;
   if (gameLevelUI) gameLevelUI->SetActive(!battle);
@@ -78,9 +82,7 @@
   if (restartButton) restartButton->gameObject()->SetActive(!battle);
   // After the last level there is nowhere to go next.
   if (nextButton) nextButton->gameObject()->SetActive(!battle && level->GetNextLevel());
-  if (battle) {
-    if (UI_Game_BattleCompleteUI* summary = UI_Game_BattleCompleteUI::instance()) summary->Show();
-  } else if (starLevelImage) {
+  if (!battle && starLevelImage) {
     const int stars = d->starLevel;
     // Stars 1 to 3 map to icons 0 to 2, so 2 stars use starLevelIcon[1]. With 0 stars, or a list
     // too short for the number, the picture is hidden instead of reading outside the list.
@@ -88,6 +90,13 @@
     starLevelImage->gameObject()->SetActive(show);
     if (show) starLevelImage->SetSprite(starLevelIcon[std::size_t(stars - 1)].get());
     engine::Log::Info("Star:" + std::to_string(stars));
+  }
+  // One activation, with every panel, button, text and picture already in its final state.
+  UI_RangeWindow::Show();
+  // The summary registers itself in its Awake, which needs an active hierarchy, so it can be asked
+  // for only once the window is up.
+  if (battle) {
+    if (UI_Game_BattleCompleteUI* summary = UI_Game_BattleCompleteUI::instance()) summary->Show();
   }
   RangeAudio::Play(completeAudio);
 }
